The collectibles tests only cover a profile whose stored flags match the city's respawners. The manager promises that a changed number of respawners starts every set again, but nothing here checks it. Please cover a profile holding one flag fewer and one flag more than the city has. Otherwise, a player with an older save could find collectibles missing that were never taken.

The existing scenario ends by returning to the city and expecting `Taken(Types::Velmora)` to be 1, `First()->ControlledObject()` to be null and `First()->isTaken` to be true. The profile it reads there was written by the same city, so the number of flags always matches the number of respawners. `CollectionPickUpsManager` documents a second rule: flags are kept one per respawner in hierarchy order, and a changed number of respawners starts every set again. That rule matters because the flags carry no identity beyond their position, so a list of another length can't be matched to the items safely.

The city has six respawners, so the closest invalid inputs are lists of five and seven flags. I store every flag as true, because a list of false flags would pass even if the manager applied it by index. With five true flags, code that ignored the length would mark the first five items as taken. With seven, it would mark all six and ignore the extra one. In both cases the documented result is a count of 0 for each type, `isTaken` false on each respawner and a live item at the first one.

The list has to be in the profile before the city loads, because the manager reads it during its creation. `BaseProfile::StoreArray` with `CollectionPickUpsManager::kStoreKey` writes it in the same form that `ResolveArray` reads, so the test doesn't need to know the key layout. I considered storing the list between two visits in the existing scenario, but that would mix two subjects and leave state from the first visit in play. A small fixture derived from `CollectiblesSceneTest`, with the number of flags as its parameter, gives each length its own world and keeps the steps in one place. The comment on the base fixture describes a single scenario, so it needs a sentence about the derived one.

Starting again should also leave the profile usable, so the test then takes the first item and reads the stored array back. For both lengths I expect `Taken(Types::Velmora)` to be 1 and the array to be one true followed by five false. With seven flags this also shows that the stored count comes down to six: `StoreArray` leaves elements beyond the count in place, so a stale count would bring the old seventh flag back. I read the array only after a find, because the documentation doesn't say whether the reset itself is saved immediately.

I assert the respawner count of six before anything that depends on it. If the city later gains or loses a collectible, that assertion fails first and shows that five and seven are no longer the neighbouring lengths. I expect the manager to satisfy all of this already, since it follows from its documented contract, so no production code should need to change.

@@ -21,7 +21,8 @@
 // Takes one collectible in the loaded city and follows the result through the manager's counters,
 // the stored profile array, the on-screen log and the respawner. It then switches the respawner
 // off and on and goes to the menu and back, checking that the item stays gone. The scene is built
-// anew on the second visit, so what survives has to come from the profile.
+// anew on the second visit, so what survives has to come from the profile. The fixture derived
+// from this one stores flags for another number of respawners before the first visit instead.
 class CollectiblesSceneTest : public testing_support::WorldTest {
 protected:
     // Process state is reset before the world is set up, so finds stored by another test don't
@@ -94,4 +95,34 @@
     EXPECT_TRUE(First()->isTaken);
 }
 
+// The stored flags go by place in the hierarchy, so a list of another length says nothing about
+// the respawners of this city. Each run stores that many flags, all of them taken.
+class CollectiblesOtherCountTest : public CollectiblesSceneTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CollectiblesOtherCountTest, EverySetStartsAgain) {
+    BaseProfile::StoreArray(std::vector<bool>(GetParam(), true), CollectionPickUpsManager::kStoreKey);
+    EnterCity();
+    CollectionPickUpsManager* collections = CollectionPickUpsManager::Instance();
+    ASSERT_NE(collections, nullptr);
+    ASSERT_TRUE(collections->Initialized());
+    ASSERT_EQ(collections->collectionRespauners.size(), 6u);
+    for (Types type : CollectionPickUpsManager::kAllTypes)
+        EXPECT_EQ(collections->Taken(type), 0) << CollectionPickUpsManager::TypeName(type);
+    for (const auto& respawner : collections->collectionRespauners) EXPECT_FALSE(respawner.Get()->isTaken);
+    ObjectRespawner* near = First();
+    ASSERT_NE(near, nullptr);
+    GameObject* item = near->ControlledObject();
+    ASSERT_NE(item, nullptr) << "a flag of the old list took it away";
+
+    // The next find stores a list of the right length over the old one.
+    item->GetComponent<CollectionPickup>()->TakePickUp();
+    Frames(1, 0.02f);
+    EXPECT_EQ(collections->Taken(Types::Velmora), 1);
+    const auto stored = BaseProfile::ResolveArray<bool>(CollectionPickUpsManager::kStoreKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFewerAndOneMore, CollectiblesOtherCountTest, ::testing::Values(5u, 7u));
+
 }  // namespace
